The proxy holds a target's answer until its whole body has arrived. For server-sent events that defeats the purpose: a `text/event-stream` answer with no announced length reaches the browser only when the target ends it, and a stream that stays open runs into the response body timeout. Such a stream should reach the client as it is produced, over plain HTTP and TLS. It may outgrow the response size limit, and the body timeout should bound each silence of the target instead of the whole stream. The client connection closes when the stream ends. Other answers stay as they are.

The cause sits in `exchange_upstream`. Once the answer's head is parsed, any answer for which `rp->is_done()` is false has the rest of its body read there, under a single `arm` of `response_body_timeout`. Only after that does `forward_request` build the client's answer. This is fine for a page or a file, but a stream of server-sent events is not meant to finish. Its events pile up in memory while the browser waits for a head that the target sent long ago.

Take a target that answers 200 with `Content-Type: text/event-stream`, chunked, and sends `data: 1` plus a blank line every second. Under the present lines `is_done()` is false after the head, so the body read starts and goes on until the deadline. If `response_body_timeout` is two minutes, about 120 events are collected and the client sees none of them. What it gets in the end is probably one of the proxy's own timeout answers.

A finite stream shows the milder form. If the target sends three such events of 9 bytes each and then stops, `client_answer` finds no length among the fields, counts the collected body and writes `Content-Length: 27`. The content is right, but all three events arrive together, after the last one. With the new lines the client receives the head without a length, then each 9-byte event as it is read, and the connection closes after the third.

The condition has to be narrow, because collecting has its merits: a failure in the middle of a body can still become a clean error answer. So `is_event_stream` asks three things: the parser is not done, the answer announces no length, and the media type, without parameters and in any case, is `text/event-stream`. `text/event-stream; charset=utf-8` therefore qualifies. An event stream with a `Content-Length` is finite by its own word and is still collected, and so is chunked JSON.

Answers without a body need no special case. The head alone completes the parser for HEAD, where `exchange_upstream` probably tells it to skip the body, and the HTTP parser does the same for 204 and 304. `is_done()` is then true, and `is_event_stream` returns false before it looks at any field. A HEAD request to an event endpoint is thus answered as it is today.

The next choice is where the relay lives. `serve_http_connection` writes ordinary answers, so the obvious idea is to hand it the open upstream socket, the read buffer and the parser. The parser refers to its own message and cannot be moved, so that would take a heap object or a second owner for state that already lives in `forward_request`. I prefer to run the relay inside `forward_request`, where `up`, `pooled.buf` and `rp` are alive, and to return an `Outcome` whose `sent` flag says that the answer is already out.

Framing towards the client could be chunked or delimited by the end of the connection. Chunked would keep the connection for another request, but it needs its own chunk writer and still a second form for HTTP/1.0 clients. Delimiting by close works for both versions with what exists: `write_response` already writes `Connection: close` for 1.1 when told that the connection ends. The price is that a client cannot tell a cut stream from a finished one. For server-sent events that matters little, since a client discards an unfinished event and reconnects.

The head must therefore carry no invented length. `client_answer` adds `Content-Length` from the body size unless `is_head` is set, and at this point the body is empty, so a plain call would announce 0 and the browser would ignore every event. Calling it with `is_head` true gives exactly the head that I need, because the target announced no length to pass on. A short comment at the call says so.

`write_response` cannot send this head, because with `close` set it goes through `write_last`, which over TLS seals `close_notify` behind the head; nothing may follow that. Without `close`, the `Connection` line would be wrong. I move the composition of the head into `response_head`, which both paths use, and leave the choice of write function in `write_response`. The text of ordinary heads does not change, since the statements are the same in the same order.

The relay loop feeds everything in the buffer to the parser, which strips the chunk framing and leaves plain event bytes in the body. It then writes the head, if it is still waiting, together with those bytes, clears both and reads again. A read may bring only part of a chunk header, which leaves nothing to send. The write is skipped in that case, because an empty pair of buffers would make the TLS path seal a record of zero bytes. Since events are small and frequent, the client socket also gets `no_delay`, so one event does not wait for the acknowledgement of the previous one.

The limits need another reading for a stream. The response body limit protects memory, and the relay holds only what recent reads brought, so it lifts the limit before the first body byte is parsed. `response_body_timeout` is armed again for every read and thus bounds a silence, not the total. Some bound is necessary: nothing reads from the client meanwhile, so a browser that has left shows only at a write. With a silent target and no deadline, such a connection would stay open indefinitely.

Failures after the head divide by side. If the target breaks off, sends bad chunk framing or stays silent too long, no error answer can follow a 200 that is already out, so the relay notes it at debug level and ends the stream normally. A close by the target counts as a proper end when the answer is delimited by close, because `put_eof` then completes the parser, and as a break when it is chunked. If the write to the client fails, the relay returns that error through `fail`, and `serve_http_connection` passes it on to its caller.

In `serve_http_connection` the `sent` flag has to be tested before anything else is done with the outcome, as the code below would write a second head into the stream. The branch calls `finish_connection` and returns success. On a plain socket that should shut the sending side and drain briefly what the client still sends. The TLS overload leaves the shutdown to the TLS side, which probably sends `close_notify` there; that is worth checking with a client that reports truncation.

A test should use a target that sends a head and one event and then waits on a signal, and assert that the client has read both before the signal is given. That fails today and pins the purpose. Further cases are a chunked stream whose client sees neither chunk sizes nor a `Content-Length`, a stream larger than a small `max_response_body`, pauses that together exceed `response_body_timeout` while each stays below it, and one silence that exceeds it. An event stream with an announced length should still arrive with that length. The first case should also run over TLS, since the two writers differ.

@@ -47,6 +47,7 @@
 struct Outcome {
     ProxyResponse res;
     bool close = false;  // the connection ends after this answer (a body left unread, an upgrade)
+    bool sent = false;   // the answer is out already (an event stream): only the end is left
 };
 
 template <class Stream>
@@ -186,8 +187,18 @@
     uhead.append("Connection: close\r\n\r\n");
 }
 
+// Server-sent events of no announced length: passed on as they come, not collected first.
+bool is_event_stream(const UpstreamParser& rp) {
+    if (rp.is_done() || rp.content_length()) return false;
+    const auto it = rp.get().find(http::field::content_type);
+    if (it == rp.get().end()) return false;
+    const std::string_view value = it->value();
+    return to_lower_ascii(trim_whitespace(value.substr(0, value.find(';')))) == "text/event-stream";
+}
+
 // Sends the request, then reads the final answer (interim 1xx answers other than 101 skipped)
-// into `rp`. An answer of our own when the target fails. With `connecting` (a connect left
+// into `rp`; of an event stream, the head alone. An answer of our own when the target fails.
+// With `connecting` (a connect left
 // under way), `refused` tells that the connect failed: nothing was sent.
 template <class Stream>
 asio::awaitable<std::optional<Outcome>> exchange_upstream(ClientConn<Stream>& c, tcp::socket& up,
@@ -242,7 +253,7 @@
         log().error("Send request error: {}", ec.message());
         co_return own_answer(502, "Failed to send request to target", false);
     }
-    if (!rp->is_done()) {
+    if (!rp->is_done() && !is_event_stream(*rp)) {
         updl.arm(up, c.cfg.response_body_timeout);
         if (const auto length = rp->content_length(); length && !rp->chunked())
             ec = co_await read_known_body(up, ubuf, rp->get().body(), *length);
@@ -295,6 +306,70 @@
     return out;
 }
 
+// An answer's head, into `head`. The version is the request's; Connection says whether the
+// connection stays.
+void response_head(std::string& head, const ProxyResponse& res, unsigned version, bool close) {
+    head.clear();
+    head.append(version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ").append(std::to_string(res.status)).append(" ");
+    if (!res.reason.empty()) {
+        head.append(res.reason);
+    } else {
+        auto phrase = http::obsolete_reason(static_cast<http::status>(res.status));
+        const std::string_view p(phrase.data(), phrase.size());
+        head.append(p == "<unknown-status>" ? std::string_view("Unknown") : p);
+    }
+    head.append("\r\n");
+    for (const auto& [n, v] : res.headers) head.append(n).append(": ").append(v).append("\r\n");
+    head.append(res.wire_headers);
+    if (close && version >= 11) head.append("Connection: close\r\n");
+    if (!close && version < 11) head.append("Connection: keep-alive\r\n");
+    head.append("\r\n");
+}
+
+// Sends an event stream's head, then its events as they come. No length is known: the end of
+// the connection ends the answer. With the head out, no answer of our own can follow, so
+// whatever stops the target's side ends the stream there. Each wait for the target is bounded,
+// not the whole: a client that left is noticed only at a write.
+template <class Stream>
+asio::awaitable<Result<Outcome>> relay_event_stream(ClientConn<Stream>& c, tcp::socket& up, beast::flat_buffer& ubuf,
+                                                    UpstreamParser& rp, unsigned version) {
+    Outcome out = client_answer(rp.get(), true);  // as for HEAD: no length made up
+    out.close = out.sent = true;
+    response_head(c.scratch, out.res, version, true);
+    error_code ignored;
+    lowest(c.stream).set_option(tcp::no_delay(true), ignored);  // small writes in a row
+    rp.body_limit(boost::none);  // the limit is for bodies held in memory
+    BodyBytes& events = rp.get().body();
+    error_code ec;
+    for (;;) {
+        while (!ec && !rp.is_done() && ubuf.size() != 0) ubuf.consume(rp.put(ubuf.data(), ec));
+        const std::array<asio::const_buffer, 2> bufs{asio::buffer(c.scratch), asio::buffer(events)};
+        if (asio::buffer_size(bufs) != 0) {
+            c.deadline.arm(lowest(c.stream), c.cfg.client_write_timeout);
+            const error_code wec = co_await write_all(c.stream, bufs, &c.deadline);
+            c.deadline.disarm();
+            if (wec) co_return fail(wec.message());
+            c.scratch.clear();
+            events.clear();
+        }
+        if ((ec && ec != http::error::need_more) || rp.is_done()) break;
+        const std::size_t size = beast::read_size(ubuf, 65536);
+        if (size == 0) {
+            ec = http::error::buffer_overflow;
+            break;
+        }
+        c.deadline.arm(up, c.cfg.response_body_timeout);
+        auto [rec, n] = co_await read_some(up, ubuf.prepare(size));
+        c.deadline.disarm();
+        ec = rec;
+        if (ec == asio::error::eof) rp.put_eof(ec);
+        if (ec || rp.is_done()) break;
+        ubuf.commit(n);
+    }
+    if (ec) log().debug("Event stream cut short: {}", c.deadline.expired() ? std::string("timed out") : ec.message());
+    co_return out;
+}
+
 template <class Stream>
 asio::awaitable<Result<Outcome>> forward_request(ClientConn<Stream>& c, http::request_parser<http::empty_body>& head,
                                                  std::uint16_t port) {
@@ -332,6 +407,7 @@
         own = co_await exchange_upstream(c, up, pooled.buf, rp, bp.get().body(), is_head, false, refused);
     }
     if (own) co_return std::move(*own);
+    if (is_event_stream(*rp)) co_return co_await relay_event_stream(c, up, pooled.buf, *rp, bp.get().version());
     c.spent.emplace(std::move(up));  // closed by the caller
     co_return client_answer(rp->get(), is_head);
 }
@@ -410,21 +486,7 @@
 template <class Stream>
 asio::awaitable<error_code> write_response(Stream& stream, const ProxyResponse& res, unsigned version, bool close,
                                            bool head_only, std::string& head, Deadline& renew) {
-    head.clear();
-    head.append(version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ").append(std::to_string(res.status)).append(" ");
-    if (!res.reason.empty()) {
-        head.append(res.reason);
-    } else {
-        auto phrase = http::obsolete_reason(static_cast<http::status>(res.status));
-        const std::string_view p(phrase.data(), phrase.size());
-        head.append(p == "<unknown-status>" ? std::string_view("Unknown") : p);
-    }
-    head.append("\r\n");
-    for (const auto& [n, v] : res.headers) head.append(n).append(": ").append(v).append("\r\n");
-    head.append(res.wire_headers);
-    if (close && version >= 11) head.append("Connection: close\r\n");
-    if (!close && version < 11) head.append("Connection: keep-alive\r\n");
-    head.append("\r\n");
+    response_head(head, res, version, close);
     const std::array<asio::const_buffer, 2> bufs{asio::buffer(head),
                                                  asio::buffer(res.body.data(), head_only ? 0 : res.body.size())};
     if (close) co_return co_await write_last(stream, bufs, &renew);
@@ -471,6 +533,10 @@
         const bool head_only = head.get().method() == http::verb::head;
         auto out = co_await handle_http_request(c, head, routes);
         if (!out) co_return std::unexpected(out.error());
+        if (out->sent) {
+            co_await finish_connection(stream, c.deadline);
+            co_return Result<void>{};
+        }
         const bool close = out->close || !keep_alive;
         // An answer on a connection that stays goes out at the loop's next turn, with those of
         // the other connections served in this one: the clients' next requests then arrive
